Setting a new picture on a splash that is already on screen leaves the window at the old picture's size, position and shape, without repainting it. The visible window should immediately show the new picture, centred at its own size and cut by the current see-through colour, so callers need not call Show again.

SetBitmap ends by storing the new picture's size in m_nWidth and m_nHeight and returning true. Nothing there touches the window. That is enough before Show, which creates, shapes and paints the window from the stored state. Once the window exists, though, the stored size and the window disagree. Because the window paints from the held picture handle, a later repaint would draw the new picture into a window still sized and cut for the old one.

The caller could call Show again, but that replaces the window: the handle changes and the splash may flicker. I prefer to keep the window and bring it up to date inside SetBitmap, just as SetTransparentColor is documented to apply at once when the window exists. Placement already works out the top-left corner from the stored size, so I call it after both fields are set and pass its result to SetWindowPos. SWP_NOZORDER keeps the window's place in the z-order, and SWP_NOACTIVATE avoids taking activation from whatever the user is working in.

Take a shown 400 by 300 splash that receives a 200 by 100 picture. At present m_nWidth becomes 200, m_nHeight becomes 100 and the call returns true, while the window stays 400 by 300. With the change the same call also resizes the window to 200 by 100 at the position for that size, and then calls ApplyTransparency so that the cut follows the new pixels. If the new picture is also 400 by 300, the resize alone gives no reason to repaint, so InvalidateRect marks the whole client area and UpdateWindow paints it straight away.

Without a window the new block is skipped, so setting a picture before Show works as it does now. A handle that is not a bitmap returns false before this point and leaves the window's geometry alone. Passing no picture is documented to keep the size, so it needs no resize. A test should show one picture, set another of a different size, and check that Handle is unchanged, that the window rectangle has the new size and centre, and that the region matches the new picture's opaque pixels. A second picture of equal size should pin down the repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a borderless, top-most window of its own size, cut to shape when a
  * see-through colour is set. The picture and the colour are kept apart from the window, so both
- * may be set before Show, which creates the window, shapes it and paints it at once. The window
+ * may be set before Show, which creates the window, shapes it and paints it at once. A picture set
+ * while the window exists moves, resizes, shapes and paints that same window at once. The window
  * finds its object through the pointer stored while it is being created, and paints from the held
  * picture handle.
  */
@@ -139,6 +140,17 @@
     }
     m_nWidth = static_cast<uint32_t>(picture->Width());
     m_nHeight = static_cast<uint32_t>(picture->Height());
+    if (m_hWnd) {
+        // The window on screen still has the old picture's place, size and shape. It keeps its
+        // z-order and does not take the activation from another window.
+        const Point at = Placement();
+        SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, picture->Width(), picture->Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplyTransparency();
+        // A picture of the same size changes nothing above, so the repaint is asked for here.
+        InvalidateRect(m_hWnd, nullptr, true);
+        UpdateWindow(m_hWnd);
+    }
     return true;
 }
 
